A `zr` that hangs during a test hangs the test program too. `Run` polls with no timeout and then waits for the child without a bound, and `RunOnTerminal` gives up only after 30 seconds of silence, a figure nobody can adjust. I want an environment variable, `ZR_TEST_TIMEOUT`, giving the whole seconds one run may take under either runner, replacing the 30 seconds. A program still running at the limit should be killed, giving status 137, with a line in `err` and in the test log naming the command. An unusable value should stop the test program with a message. With the variable unset or empty, results stay as today.

The need comes from two unbounded waits in `Run`. Its loop calls `poll(fds, 3, -1)`, so a child that neither writes nor closes its outputs keeps the test program there for good. After the loop, `wait4` with no options blocks in the same way if the child has closed both outputs but keeps running. One deadlocked `zr` therefore stops the whole test program, and nothing says which command was to blame.

`RunOnTerminal` has a partial answer: its `poll` uses 30000 milliseconds, and a timeout sets `hung`. That limits silence, not the length of the run, so a program that keeps printing can go on forever. The figure is also fixed, so it cannot be raised for a slow instrumented build or lowered for quick local work. Its `waitpid` calls have no bound either.

The setting fits best in the environment. `ZrPath` already takes the binary from `ZR_BINARY`, so whoever starts the tests is used to steering the runner that way. A limit is also a property of the machine and the build more than of a single request, and this way no test has to change its call. I name the variable `ZR_TEST_TIMEOUT` and count in whole seconds.

The default has to stay unlimited for `Run`. A default bound could fail a legitimately slow test on a loaded machine, and I have no measurement that would justify a figure. When the variable is unset or empty, `PollTimeout` hands back the value it is given, -1 in `Run` and 30000 in `RunOnTerminal`, and the wait blocks as it does now.

A bad value needs a clear answer. If `5s` were quietly read as no limit, the person who set it would believe in a protection that is not there. So `TimeoutSeconds` accepts 1 to 86400, and for anything else it prints the rejected text and exits with status 2. The upper bound of a day also keeps the millisecond count, 86400000, well inside the `int` that `poll` takes.

The simplest alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the tested program could handle, block or replace the alarm, and the parent could not tell a runner's limit from any other SIGALRM. A deadline kept in the parent works whatever the child does with its signals, because SIGKILL cannot be caught.

The deadline is a point on the steady clock, fixed just before the fork, so changes to the system time do not matter. It covers the entire run, not each `poll`, which is why both loops test `Passed` as well as shortening the timeout. Without that test, a program that prints endlessly would make every `poll` succeed and never be stopped. `PollTimeout` adds one millisecond to the truncated remainder, so the loop does not spin during the last fraction of a millisecond.

Take `ZR_TEST_TIMEOUT=5` and a `zr pack` that writes `abc` to standard output and then deadlocks. Today the first `poll` delivers `abc`, the next one never returns, and `Run` gives no result. With the limit, `poll` gets at most about 5000 milliseconds, returns 0 and the loop condition fails with `outOpen` still true. The child is killed, `r.out` holds `abc`, `r.status` is 128 + 9 = 137, and `r.err` ends with `zrtest: time limit of 5 s reached by: zr pack`. A run that finishes in one second gives its usual status and no such line.

The order of steps at the limit matters. If the input pipe were closed first, a program stuck with unread input could wake up, see the end of its input and exit normally, so the status would depend on a race. Closing the output pipes first could likewise end it by SIGPIPE. I therefore send SIGKILL right after the loop, before any of these descriptors is closed. The child has not been reaped at that point, so its pid cannot have passed to another process.

After the loop, `WaitOrKill` takes over the second wait. Under a limit it calls `wait4` with `WNOHANG`, pauses for a millisecond and tries again until the deadline. It asks for the child's end before it looks at the clock, so a child that has already ended by itself keeps its own status. A failed fork needs care here, because `kill` takes pid -1 to mean every process it may signal. The non-blocking path and the kill after the loop both require a positive pid, so that case goes through the plain blocking `wait4` that it meets today.

One case remains where the status is not 137. If `zr` itself has ended but a process it started still holds an output pipe, the loop runs to the deadline, the signal finds only a zombie, and the reported status is the one `zr` left. The output may be incomplete, so the timeout line is still added. Killing a process group would reach such a descendant, but it would move the child of `Run` out of the test program's group and change how an interrupt from the keyboard reaches it.

On the terminal, a hung program currently gets the hangup from closing the master and is waited for afterwards. That stays as it is without a limit. With one, the program is killed before the master closes, so the status does not depend on how it treats SIGHUP, and the terminal's modes can still be read for `echoes`. A limit of 120 really does allow a silent prompt 120 seconds, because it replaces the 30 rather than adding to it.

`RunResult` has no field for a timeout, and I do not need one. The line in `err` makes the cause available to any test that prints or checks that text. The same line goes to the test program's own standard error, because a test that compares only `out` or `status` would otherwise fail without explanation. Time spent in `whileRunning` counts towards the limit, but a hook that blocks cannot be interrupted from here.

A test should pin down a program that reads nothing and never exits, one that prints without pause, and one that closes both outputs and lives on; each should give 137 and the line in `err` under a one-second limit. A terminal run whose prompt gets no reply should do the same. Beside these, a quick run under a limit should match the run without it, and a value such as `0` or `5s` should end the test program with status 2.

@@ -1,6 +1,7 @@
 // The process runner of the zr tests.
 #include "run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,92 @@
 // pseudo-terminal and answers its prompts; RunZr only fills in a request for Run. The binary comes
 // from ZR_BINARY when that is set. In both children a failed exec ends with status 127, and Run
 // uses 126 when a redirection or directory change fails.
+//
+// ZR_TEST_TIMEOUT gives the whole seconds that one run may take, so that a program that hangs
+// fails its own test instead of stopping the test program. A program still running by then is
+// killed, which gives status 137, and a line in `err` and in the test log says so. Without it
+// Run waits as long as the program takes, and RunOnTerminal for up to 30 seconds of silence.
 const char* ZrPath() {
   const char* p = std::getenv("ZR_BINARY");
   return p ? p : ZR_DEFAULT_BINARY;
 }
+
+namespace {
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The value of ZR_TEST_TIMEOUT, or 0 for no limit when it is unset or empty.
+long TimeoutSeconds() {
+  const char* text = std::getenv("ZR_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Running on without the limit that was asked for would only show when something hangs.
+  if (*end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "zrtest: ZR_TEST_TIMEOUT must be 1 to %ld seconds, not '%s'\n",
+                 kMaxTimeoutSeconds, text);
+    std::exit(2);
+  }
+  return seconds;
+}
+
+// The moment by which a run must have ended, counted from the construction; 0 seconds set none.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  long Seconds() const { return seconds_; }
+  bool IsSet() const { return seconds_ > 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= end_; }
+
+  // The timeout for a poll that must return by the deadline, or `unlimited` when none is set.
+  int PollTimeout(int unlimited) const {
+    if (!IsSet()) return unlimited;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end, and kills it if it has not done so by the deadline. Returns whether
+// it had to be killed.
+bool WaitOrKill(pid_t pid, const Deadline& deadline, int* status, rusage* usage) {
+  // After a failed fork pid is -1, which kill would take for every process. A blocking wait4
+  // never returns 0, so that case does not get as far as the kill.
+  const int flags = deadline.IsSet() && pid > 0 ? WNOHANG : 0;
+  // The child is asked for before the clock, so one that has ended keeps its own status.
+  while (wait4(pid, status, flags, usage) == 0) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return true;
+    }
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// Names the command that reached the time limit, both in its collected errors and in the test
+// log, since a test that looks only at the output or the status would not show the former.
+void ReportTimeout(const Deadline& deadline, const std::vector<std::string>& args,
+                   std::string* err) {
+  std::string line =
+      "zrtest: time limit of " + std::to_string(deadline.Seconds()) + " s reached by: zr";
+  for (const std::string& a : args) line += " " + a;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += line;
+}
+
+}  // namespace
 
 RunResult Run(const RunRequest& request) {
   int in[2], out[2], err[2];
@@ -36,6 +119,7 @@
   std::vector<std::string> envCopy(request.env);
   std::vector<std::string> argCopy{ZrPath()};
   argCopy.insert(argCopy.end(), request.args.begin(), request.args.end());
+  const Deadline deadline(TimeoutSeconds());
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -102,12 +186,14 @@
   if (inOpen) fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool outOpen = true, errOpen = true;
   char buf[65536];
-  while (outOpen || errOpen) {
+  // The deadline is checked on every round, since a program that prints endlessly never lets poll
+  // time out.
+  while ((outOpen || errOpen) && !deadline.Passed()) {
     // poll ignores negative descriptors, so finished streams drop out of the set.
     pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                      {errOpen ? err[0] : -1, POLLIN, 0},
                      {inOpen ? in[1] : -1, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    poll(fds, 3, deadline.PollTimeout(-1));
     if (fds[0].revents) {
       ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0)
@@ -130,13 +216,19 @@
       if (n < 0 || written == input.size()) inputDone();
     }
   }
+  // An output still open here means that the deadline came first. The kill precedes the closing of
+  // the pipes, which could otherwise end the program in some other way.
+  const bool cutShort = outOpen || errOpen;
+  if (cutShort && pid > 0) kill(pid, SIGKILL);
   if (inOpen) close(in[1]);
   sigaction(SIGPIPE, &saved, nullptr);
   close(out[0]);
   close(err[0]);
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  // The program may also have closed its outputs and still be running.
+  if (WaitOrKill(pid, deadline, &status, &usage) || cutShort)
+    ReportTimeout(deadline, request.args, &r.err);
   // Death by a signal is reported as the shell does it: signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.maxRssKiB = usage.ru_maxrss;
@@ -158,6 +250,7 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) || unlockpt(master)) return result;
   std::string slaveName = ptsname(master);
+  const Deadline deadline(TimeoutSeconds());
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so the terminal opened next can become one.
@@ -181,7 +274,9 @@
   bool hung = false;
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) {  // a safety net against a hung prompt, not a timing
+    // The 30 seconds are a safety net against a hung prompt, not a timing; a time limit that is
+    // set takes their place.
+    if (deadline.Passed() || poll(&p, 1, deadline.PollTimeout(30000)) <= 0) {
       hung = true;
       break;
     }
@@ -205,15 +300,19 @@
     }
   }
   int status = 0;
-  // A hung program gets the hangup of the closed terminal; otherwise it has ended, and the
-  // terminal's modes are what it left.
-  if (!hung) waitpid(pid, &status, 0);
+  // Without a time limit a hung program gets the hangup of the closed terminal. With one it is
+  // killed here, so that its status does not depend on how it takes a hangup. Otherwise it has
+  // ended or is about to, and the terminal's modes are what it left.
+  const bool waitFirst = !hung || deadline.IsSet();
+  if (waitFirst && (WaitOrKill(pid, deadline, &status, nullptr) || hung))
+    ReportTimeout(deadline, args, &result.err);
   // Read before the master is closed, while the terminal still exists.
   termios modes;
   if (echoes) *echoes = tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO);
-  // Closing the master hangs up the terminal, so a hung child is waited for only afterwards.
+  // Closing the master hangs up the terminal, so a hung child that was not killed is waited for
+  // only afterwards.
   close(master);
-  if (hung) waitpid(pid, &status, 0);
+  if (!waitFirst) waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
